When the hero is set up wrongly, CharacterMovement just does less and says nothing. A missing Rigidbody, joystick, body part or Character, or a speed of zero or below, looks like a dead control or a stiff model. Stopping a hero that has no Rigidbody is silent too, as is a heading with only a vertical part. A speed multiplier that makes the leg turn last no time freezes the game without a word.

Please have these cases described on stderr, naming the hero's scene id and the consequence, without a message on every physics step. Movement, facing and animation must stay as they are.

Init takes the Rigidbody with GetComponent and stores whatever comes back, including null. Just below, it looks for a Character and subscribes to OnLevelUp only if one is found. Both are sensible tolerances, but neither leaves a trace. A scene mistake therefore shows up as a hero that does not react, and whoever looks at it has to work backwards from the symptom to the missing component.

The designer references have the same weakness. HeadRotation turns _head only under a null test, and the other references are probably guarded in the same way where they are used. The guards keep the game running, so I leave them alone. What I want is one statement, at the moment the hero is set up, of which references are unset and what will not work because of it.

Init is the right place for that statement. The hero calls it when it starts, and by then the scene's references should be filled in. Checking at each use would mean a message on every physics step or some remembered state, and the class has no member for such state. The reports on the designer references come before the routines start, so the list of unset references is already printed if the legs routine then misbehaves.

Fields also offers Required, which makes a scene fail to load when a reference is left out. I decide against it, because it would turn heroes that load today into load errors, including any test scene that deliberately has no joystick or legs. The need here is to explain a partly equipped hero, not to forbid it.

The speed deserves the same treatment. Init(5) is ordinary and prints nothing about speed. Init(0) today stores 0 without comment, and because the stick is scaled by the speed, the hero does not walk. A negative value would drive it against the stick. With the new lines, Init(0) still stores 0 but also says that speed 0 is not positive. Character keeps its own speed as an int that defaults to 0, so a forgotten scene value probably arrives here as exactly that.

SetIsNotFinish zeroes the velocity only if there is a Rigidbody. Character calls it with false, and with no body that call merely sets the flag. This can mean that the component is missing or that the call came before Init, and Init sets the flag back to true. The else branch now prints the value passed and says that there was no body to stop. The flag is still assigned first, and the velocity is still zeroed whenever a body exists.

In HeadRotation, any velocity that IsZero rejects becomes the new heading, even one that is purely vertical. For (0, -3, 0), the present lines store it and call LookRotation with a direction parallel to kUp, so the direction holds no yaw. Whatever rotation results goes to the head. The new lines do exactly the same, but first report that the heading has no horizontal part and print -3 as its vertical speed.

This function probably runs on every physics step, so that report needs a brake. The previous _lastVelocity already provides one: I report only if it is zero or has a horizontal part. After (3, 0, -4), a velocity of (0, -3, 0) prints one line. A following (0, -3.2, 0) prints none, because the stored heading is already vertical. Walking again arms the report once more. I compare x and z with zero exactly, since a stick at rest multiplied by the speed gives exact zeros. How much tolerance IsZero allows still has to be checked: if it allows none, tiny vertical speeds on the ground could cost a line each time the stick is released.

The legs are the most serious case. The duration is 2.0f minus _speedMultiplier, and the comment there says it must stay above zero because the only co_await is inside the inner loop. A multiplier of 0.5 gives 1.5 seconds, and nothing is printed. A multiplier of 2 gives 0, so the endless outer loop never reaches a wait and the game hangs with no clue. The new check prints the duration and the multiplier before entering the loop. I write it as a negated greater-than so that a NaN duration, which would hang as well, is also caught.

I do not change what happens after that message. Clamping the duration or ending the routine would pick a new animation behaviour, which is a separate decision from making the failure explain itself. That makes the output channel matter: stderr is normally unbuffered, so the line should get out even though the game then stops responding. The lines I touch use no logger, and whether the platform headers offer one still has to be checked, so I rely on std::fprintf and add cstdio.

Each message begins with the component name and the object's sceneId. Run-time objects have an empty id, so I substitute a readable text instead of printing empty quotes. Two small helpers in an anonymous namespace cover the id and the unset-reference wording, and a third answers whether a velocity has a horizontal part. They stay local to this source file, so the class declaration does not change. The opening comment also gains a sentence on the reports, since stderr output is now part of how the component behaves.

A test that captures stderr should pin down a few things. A fully equipped hero with a positive speed prints nothing from Init, and removing the joystick prints one line that names _joystick. SetIsNotFinish(false) without a body prints one line and still leaves IsNotFinishValue false. Two vertical calls to HeadRotation in a row print one line between them, and a horizontal call followed by another vertical one prints a second. The hanging multiplier should not be run in a test, because the routine still never yields.

@@ -4,11 +4,16 @@
  * facing together, while _isNotFinish blocks each of them separately once the level is over. The
  * legs turn in their own endless routine, started by Init, and take only their starting yaw from
  * the body.
+ *
+ * Missing parts never stop the hero: it does without them, and the gap is reported on stderr with
+ * the hero's scene id, at setup or when it first matters, not on every physics step.
  */
 #include "game/character_movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "arena/arena_rules.h"
 #include "game/character.h"
@@ -20,6 +25,25 @@
 
 PF_REGISTER_COMPONENT(CharacterMovement);
 
+namespace {
+
+// The name a report gives the hero; objects made at run time have no scene id.
+const char* HeroId(const Component& hero) {
+    const std::string& id = hero.gameObject().sceneId();
+    return id.empty() ? "(no scene id)" : id.c_str();
+}
+
+// Says what the hero goes without when a component or reference is not there.
+void ReportUnset(const Component& hero, bool isSet, const char* what, const char* effect) {
+    if (isSet) return;
+    std::fprintf(stderr, "CharacterMovement on '%s': no %s, so %s\n", HeroId(hero), what, effect);
+}
+
+// Whether a velocity has a horizontal part, and so a yaw to face.
+bool HasYaw(const Vec3& velocity) { return velocity.x != 0.0f || velocity.z != 0.0f; }
+
+}  // namespace
+
 void CharacterMovement::Describe(Fields& f) {
     f("_body", _body);
     f("_bodyChildSpine", _bodyChildSpine);
@@ -30,19 +54,37 @@
 
 void CharacterMovement::Init(int speed) {
     _rigidbody = GetComponent<Rigidbody>();
+    ReportUnset(*this, _rigidbody != nullptr, "Rigidbody", "the joystick cannot drive the hero");
+    ReportUnset(*this, _joystick != nullptr, "_joystick", "the hero does not walk");
+    ReportUnset(*this, _head != nullptr, "_head", "the head does not turn");
+    ReportUnset(*this, _body != nullptr, "_body", "the body does not turn and the spine does not sway");
+    ReportUnset(*this, _bodyChildSpine != nullptr, "_bodyChildSpine", "the spine does not sway");
+    ReportUnset(*this, _legs != nullptr, "_legs", "the legs do not turn");
+    if (speed <= 0) {
+        std::fprintf(stderr, "CharacterMovement on '%s': speed %d is not positive, so the hero does not follow the stick\n",
+                     HeroId(*this), speed);
+    }
     _speed = speed;
     _isMove = true;
     _isNotFinish = true;
     StartRoutine(SetSpeedMultiplier());
     StartRoutine(LegsRotation());
-    if (auto* character = GetComponent<Character>()) character->OnLevelUp.Add(this, &CharacterMovement::ShowLevelUpEffect);
+    auto* character = GetComponent<Character>();
+    ReportUnset(*this, character != nullptr, "Character", "level events do not knock the hero back");
+    if (character != nullptr) character->OnLevelUp.Add(this, &CharacterMovement::ShowLevelUpEffect);
 }
 
 void CharacterMovement::SetIsNotFinish(bool value) {
     _isNotFinish = value;
     // FixedUpdate stops writing velocity once the flag is false, so without this the body would
     // keep its last one.
-    if (_rigidbody != nullptr) _rigidbody->SetVelocity(Vec3(0));
+    if (_rigidbody != nullptr) {
+        _rigidbody->SetVelocity(Vec3(0));
+    } else {
+        // Either the component is missing or the call came before Init, which sets the flag again.
+        std::fprintf(stderr, "CharacterMovement on '%s': SetIsNotFinish(%s) found no Rigidbody to stop\n",
+                     HeroId(*this), value ? "true" : "false");
+    }
 }
 
 void CharacterMovement::ShowLevelUpEffect(int) { StartWallHit(arena::kLevelEventForce); }
@@ -72,6 +114,14 @@
         if (IsZero(_lastVelocity)) return;
         dir = _lastVelocity;
     } else {
+        // A fall with the stick at rest has only a vertical part. The last heading tells whether
+        // that is new, so it is reported once until the hero walks again.
+        if (!HasYaw(velocity) && (IsZero(_lastVelocity) || HasYaw(_lastVelocity))) {
+            std::fprintf(stderr,
+                         "CharacterMovement on '%s': heading has no horizontal part (vertical speed %g), "
+                         "so the facing has no yaw\n",
+                         HeroId(*this), static_cast<double>(velocity.y));
+        }
         _lastVelocity = velocity;
     }
     Quat look = LookRotation(dir, kUp);
@@ -87,6 +137,13 @@
     // Seconds per full turn: a multiplier of 0.5 gives 1.5. It must stay above zero, because the
     // only co_await is inside the inner loop.
     const float duration = 2.0f - _speedMultiplier;
+    // Negated so that NaN is caught too. This is the last word before the loop below hangs.
+    if (!(duration > 0.0f)) {
+        std::fprintf(stderr,
+                     "CharacterMovement on '%s': a leg turn of %g s (speed multiplier %g) never waits for a frame, "
+                     "so the game hangs\n",
+                     HeroId(*this), static_cast<double>(duration), static_cast<double>(_speedMultiplier));
+    }
     for (;;) {
         float start = _body != nullptr ? _body->transform().eulerAngles().y : 0.0f;
         float t = 0;
